The last-resort handler tests check too little about the log. A logged failure passes however many times it was written. The unknown-exception test compares counts over the whole file, so it fails wrongly if the log rotates between its two readings. The repeating-timer test never looks at the log at all. No test covers events queued behind a failing one.

Make each test judge only what the log gained while that test ran, rotation included, and expect exactly one entry per failure. Also check that posted events queued behind a failing one are still delivered.

The handler promises two things: an exception escaping an event handler or timer is logged as "Global error:" with its description, and the program goes on. The present tests check the first promise loosely. logText() returns the whole norv.log, and the timer, posted-event and sent-event tests ask only whether that text contains "Global error: " followed by a unique message. The UUID in the message rules out a match from an earlier run, but it says nothing about how often the entry was written.

That gap matters for this kind of handler. If the same exception were logged at two levels of event delivery, the log would hold two entries for one failure, and contains would still be satisfied. A diagnostic log that doubles its entries misleads whoever reads it, so the tests should ask for exactly one entry.

The unknown-exception test already counts, because its text is fixed and may be left over from earlier runs. It takes before from the whole file and expects before + 1 afterwards. This holds only while the file keeps growing. The log rotates once it reaches kLogRotateBytes, which is 2 * 1024 * 1024, or 2097152 bytes. At that point norv.log becomes norv.log.1 and a new norv.log begins.

Suppose norv.log holds two unknown-exception entries and has already reached the limit. The test reads before as 2. If the entry for the thrown 42 then goes to a fresh file, the second count is 1, while the test expects 3. The handler has done its job and the test still fails. This would happen rarely and would be hard to reproduce, because it depends on how full the log is when the test program starts.

Both weaknesses have the same cause: the tests look at the file as a whole instead of at what was written during the test. I therefore want a small helper, LogSince, that notes the size of the log when it is constructed and later reads only from that offset. Its errors() function counts how often "Global error: " plus a given detail occurs in that part, and returns an int, so QCOMPARE can set it against plain integers such as ticks.

Rotation fits into the same helper. If the current file is shorter than the noted size, it must be a new one, so the remainder of the old file lies in norv.log.1 from the noted offset, and everything in the new norv.log counts as well. In the example above, with a noted size of 2097200, reading norv.log.1 from that offset gives an empty string, and the new file contributes its one entry. The result is 1, which is what the test expects. I assume at most one rotation per test, which is safe because no test writes anywhere near two megabytes.

A simpler choice would be to delete the log before each test, but I reject it. The logger may keep the file open, and that would have to be checked before relying on deletion. It would also throw away entries that someone may want to read after a failed run. Counting over norv.log and norv.log.1 together does not work either, because rotation replaces the previous norv.log.1, so entries counted beforehand can vanish.

The noted size has to be fresh for every test function. Qt Test calls a slot named init() ahead of each one, so assigning a new LogSince to a member there is enough, and no test has to remember to do it. The message logged in initTestCase() comes earlier, so it falls before the offset. If the log file does not exist yet, QFileInfo reports a size of 0 and reading starts at the beginning. If the file cannot be opened, the text is empty, so a check for one entry fails with a readable count of 0, just as a missing log fails the contains checks now.

I keep uniqueMessage(). With the offset in place, old runs no longer interfere, but another test program writing to the same log at the same time still could, and the UUID ties an entry to its own failure. Its comment speaks of a contains check, and none remains, so the comment has to change too. The unknown-exception text cannot be made unique, so that test relies on the offset alone, much as it relies on a before-and-after count today.

The repeating timer test needs more than a new reading function. Today it throws the fixed text "tick failure" and only waits until ticks reaches 3, so a handler that logged the first failure and swallowed the rest would pass. Giving the message a UUID lets the test count its own entries. I stop the timer once the wait succeeds and compare the count with ticks, not with 3, because a timer with a 1 ms interval may fire more often before the wait notices. If ticks ends at 5, five entries are expected.

The posted-event test posts one event to one receiver, so it cannot tell whether a failure cuts the queue short. An exception that left notify() would abandon the rest of that delivery round, and the program would go on only in part. I want a case with two throwing receivers and three posted events: first, second, then first again. One call to sendPostedEvents() without a receiver delivers them all. The check is two entries for the first message and one for the second. If the queue stopped after the first failure, the counts would be 1 and 0, so the test would catch it. Custom event types are not compressed in the queue, so the two events for the same receiver both arrive.

All of these expectations follow from the contract that each escaping exception is logged and the program goes on. Application::notify() probably catches around a single delivery, which gives exactly one entry per throw. The sent-event test keeps its comparison with false, and the timer test keeps its wait for the later timer, so no existing check becomes weaker.

The rotation branch in LogSince is not exercised by an ordinary run, because that needs a log close to its limit. I could fill the file artificially, but this would test the logger's rotation rather than the handler, and it would depend on how the logger tracks its own size. I leave that out and keep the branch short enough to check by reading. QFileInfo is the only extra header required.

@@ -5,6 +5,7 @@
 
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTest>
 #include <QTimer>
@@ -16,16 +17,35 @@
 
 namespace {
 
-// The whole log comes back as one string, or an empty one when the file cannot be opened, so a
-// missing log fails the contains checks instead of stopping the test.
-QString logText() {
-    QFile f(QString::fromStdString(logFilePath()));
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    return QString::fromUtf8(f.readAll());
-}
+// What the log has gained since this object was made. A log that cannot be opened reads as empty,
+// so a missing one fails the counts instead of stopping the test.
+class LogSince {
+public:
+    // How many "Global error:" entries with this detail were written.
+    int errors(const QString& detail) const { return int(text().count("Global error: " + detail)); }
 
-// The fresh UUID matters because the log outlives a run: a contains check can then be met only by
-// the line this very call led to.
+private:
+    static QString logPath() { return QString::fromStdString(logFilePath()); }
+
+    static QString readFrom(const QString& path, qint64 offset) {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly) || !f.seek(offset)) return {};
+        return QString::fromUtf8(f.readAll());
+    }
+
+    QString text() const {
+        // A log shorter than it was has been rotated: the rest of the old file now lies in
+        // norv.log.1, and all of the new file counts.
+        if (QFileInfo(logPath()).size() < start_)
+            return readFrom(logPath() + ".1", start_) + readFrom(logPath(), 0);
+        return readFrom(logPath(), start_);
+    }
+
+    qint64 start_ = QFileInfo(logPath()).size();
+};
+
+// The fresh UUID ties a log entry to the very call that led to it, even if another program writes
+// to the same log meanwhile.
 QString uniqueMessage(const char* what) { return QString("%1 %2").arg(what, QUuid::createUuid().toString()); }
 
 // Throws from its event handler for one custom event type.
@@ -54,6 +74,10 @@
     // Qt Test calls this slot once, ahead of the test functions.
     void initTestCase() { logInfo("last-resort handler test"); }
 
+    // Qt Test calls this one ahead of every test function, so each sees only what the log gained
+    // while it ran.
+    void init() { log_ = LogSince(); }
+
     void exceptionFromATimerIsLoggedAndTheLoopGoesOn() {
         QString message = uniqueMessage("timer failure");
         bool later = false;
@@ -62,7 +86,7 @@
         // exception.
         QTimer::singleShot(20, [&later] { later = true; });
         QTRY_VERIFY_WITH_TIMEOUT(later, 2000);
-        QVERIFY(logText().contains("Global error: " + message));
+        QCOMPARE(log_.errors(message), 1);
     }
 
     void exceptionFromAPostedEventIsLogged() {
@@ -72,7 +96,22 @@
         // Delivery happens inside this call, so the log can be read straight afterwards without
         // waiting.
         QCoreApplication::sendPostedEvents(&target);
-        QVERIFY(logText().contains("Global error: " + target.message));
+        QCOMPARE(log_.errors(target.message), 1);
+    }
+
+    void postedEventsBehindAFailingOneStillArrive() {
+        ThrowingObject first;
+        ThrowingObject second;
+        first.message = uniqueMessage("first failure");
+        second.message = uniqueMessage("second failure");
+        QCoreApplication::postEvent(&first, new QEvent(ThrowingObject::kThrow));
+        QCoreApplication::postEvent(&second, new QEvent(ThrowingObject::kThrow));
+        QCoreApplication::postEvent(&first, new QEvent(ThrowingObject::kThrow));
+        // One call delivers the whole queue, so an exception that cut it short would leave the
+        // later entries out of the log.
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(log_.errors(first.message), 2);
+        QCOMPARE(log_.errors(second.message), 1);
     }
 
     void exceptionFromASentEventReturnsToTheSender() {
@@ -82,30 +121,37 @@
         // The sender gets false, as for an event nobody handled, and the exception does not reach
         // it.
         QCOMPARE(QCoreApplication::sendEvent(&target, &e), false);
-        QVERIFY(logText().contains("Global error: " + target.message));
+        QCOMPARE(log_.errors(target.message), 1);
     }
 
     void nonStandardExceptionIsLoggedToo() {
         ThrowingObject target;
         target.throwUnknown = true;
-        // This text is fixed and may already be in the log, so the test counts: 2 lines before
-        // must become 3.
-        int before = logText().count("Global error: unknown exception");
+        // This text is fixed and may already be in the log from earlier runs; only the entry
+        // gained during this test counts.
         QEvent e(ThrowingObject::kThrow);
         QCoreApplication::sendEvent(&target, &e);
-        QCOMPARE(logText().count("Global error: unknown exception"), before + 1);
+        QCOMPARE(log_.errors("unknown exception"), 1);
     }
 
     void repeatedFailuresKeepTheTimerRunning() {
         int ticks = 0;
         QTimer timer;
-        QObject::connect(&timer, &QTimer::timeout, [&ticks] {
+        QString message = uniqueMessage("tick failure");
+        QObject::connect(&timer, &QTimer::timeout, [&ticks, message] {
             ++ticks;
-            throw std::runtime_error("tick failure");
+            throw std::runtime_error(message.toStdString());
         });
         timer.start(1);
         QTRY_VERIFY_WITH_TIMEOUT(ticks >= 3, 2000);
+        timer.stop();
+        // The timer may have fired more than 3 times by now; every tick threw, so every tick has
+        // its entry.
+        QCOMPARE(log_.errors(message), ticks);
     }
+
+private:
+    LogSince log_;
 };
 
 int main(int argc, char** argv) {
